A screen reader can read the bubbles in the list, but it has no way to act on one: it cannot move the keyboard focus to a bubble or select it. Let assistive tools do both. Either action should take the keyboard to that bubble and scroll it into view, and focusing alone must leave the selection as it is. A disabled list should offer neither action.

`BubbleItemAccessible` derives from `QAccessibleInterface` alone. That is enough to answer questions such as whether a bubble is off screen, but Qt passes requests from assistive tools through a separate `QAccessibleActionInterface`, and this class offers none. A screen reader that finds a bubble further up can therefore report it, yet it has no object on which to ask for focus or selection. The user has to leave the reader's own navigation and use the list's keyboard or mouse handling instead.

The natural place for the fix is the item itself, because it already holds the view and its row and can build the model index from them. I let it implement the action interface as well and return that part from `interface_cast`. I use Qt's standard names, `setFocusAction()` and `pressAction()`, because the platform bridges know them, while names of my own would probably reach few tools. Calling `setCurrentIndex` on the view would be shorter, but that function also applies the view's selection command, so a plain focus request would change the selection. Going through the selection model lets me pass `NoUpdate` for focus and `ClearAndSelect` for press.

Order matters in `doAction`. I set the current index before giving the view the focus, since the view probably picks a row of its own when it gains focus without a current one. I call `scrollTo` explicitly at the end, because I do not want to depend on a change of the current row scrolling by itself. The rest of the program already uses `scrollTo` to bring a row into view. The other risk is lifetime: an item stands for a row number and the list discards it when rows shift, so a listener that reacts to the new selection by changing the model could delete the item in the middle of the action. After building the index I therefore work only with a local `QPointer` and a `QPersistentModelIndex`.

Take a list of eight bubbles with row 7 selected and an assistive tool working on row 2. Today the item has no action interface, so there is nothing to call and row 7 stays current and selected. With the new code, `setFocusAction()` makes row 2 current, focuses the list and scrolls to the row, while row 7 remains selected. `pressAction()` does the same but leaves row 2 as the selected one. An unknown name such as "toggle" does nothing, because `doAction` accepts only what `actionNames` returns.

`actionNames` is empty when the item's row is no longer valid, when there is no selection model, or when the view is disabled, so those cases need no separate check in `doAction`. A test should fetch an item's `actionInterface()`, run both actions on a row outside the viewport, and check the current index, the selection and that the row has become visible. It should also check that a disabled list reports no actions and ignores both requests. A press changes the selection through the selection model, so code listening for selection changes hears of it.

@@ -130,7 +130,7 @@
 
 // ---- Accessibility: the list and one item per bubble ----
 
-class BubbleItemAccessible : public QAccessibleInterface {
+class BubbleItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   // Stands for a row number, not for a particular bubble: after an insertion above it the same
   // number means another message, which is why the list discards such items. The view is held
@@ -174,6 +174,33 @@
     return s;
   }
   int row() const { return row_; }
+
+  // Through the actions a screen reader can focus and select a bubble, as state() says is possible.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // A disabled list takes no input from the mouse or the keyboard, so it offers no actions either.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled() || !view_->selectionModel()) return {};
+    return {setFocusAction(), pressAction()};
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // Focus only moves the keyboard's row; a press selects the bubble too.
+    const QItemSelectionModel::SelectionFlags command =
+        action == pressAction() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+    // Whoever hears of the new selection may change the rows, and the list then deletes this item.
+    // From the first call on, only these two locals are used.
+    const QPersistentModelIndex bubble = index();
+    const QPointer<BubbleListView> view = view_;
+    // The row comes before the focus, so that the view finds a current row when the focus arrives
+    // and doesn't choose one itself.
+    view->selectionModel()->setCurrentIndex(bubble, command);
+    if (view) view->setFocus(Qt::OtherFocusReason);
+    if (view) view->scrollTo(bubble);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
   QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
